Live sampling should produce a frame every interval, but each wait starts only after the previous frame has been applied. The time spent reading, building and applying is therefore added to every cycle: at 2 s, 300 ms of work means a reading every 2.3 s, and the charts get fewer points. Readings should begin one interval apart when the machine can manage it. When the work takes too long for that, they should come further apart rather than back to back, and the debug log should say when a run falls behind and when it recovers. The wait before a run's first frame stays as it is.

The loop in `run` asks the runner for a reading, builds a frame from the previous and current readings, applies it, and then sleeps for `context.interval`. The comment above that sleep says it openly: readings are spaced by the interval plus the read and build time. `LiveMonitor`'s own description promises a frame every interval, so the loop does not quite do what the class says.

The cost is easy to work out. With an interval of 2 s and 300 ms from asking for a reading to having its frame applied, readings begin at 0 s, 2.3 s and 4.6 s. Over the 300 s of `historyWindow` that is about 130 points, while `historyCapacity` gives 150 for the same interval. The spacing also depends on load, so the frames are longest when the machine is busiest, which is probably when someone is watching.

The straightforward cure is to measure the work and take it off the wait. I note the clock's `instant()` just before asking for a reading and again right after `apply` returns. The difference covers queueing on the runner, the reading, the frame build and whatever the change signals trigger synchronously on the main thread. With 300 ms of work the wait becomes 1.7 s, and readings begin at 0 s, 2 s and 4 s.

Subtraction alone goes wrong when the work is long. At 1.9 s of work it leaves 100 ms of rest, and at 2 s or more it leaves none, so the sampler would run almost without a break. For a tool that measures power and CPU use, that load would show up in its own figures. Today a full interval of rest is guaranteed, and I do not want to trade that for a busy loop.

So the pause needs a floor, and I tie it to the work itself: the rest is at least as long as the work, but never longer than one interval. In `pauseAfter` this is the larger of `interval - work` and the smaller of `work` and `interval`. Up to half an interval of work, the first term wins and the spacing is exact. Beyond that the second term wins and the readings move apart.

The values at 2 s show the shape. Work of 1 s gives a 1 s pause, so the spacing is still 2 s. Work of 1.2 s gives a 1.2 s pause and a spacing of 2.4 s, where the present loop gives 3.2 s. Work of 5 s gives a 2 s pause, exactly what happens today. The rule has no jump at the half-interval point, and for work that is not negative the pause is never longer than the present one.

I considered a fixed grid of due times instead, where each reading aims at the start plus a multiple of the interval. It would also cancel late timers, but it needs a rule for missed slots and another for a machine that has been asleep, because a wake-up just before a slot would produce a very short and noisy frame. Measuring from the actual start of the last reading avoids both. A timer that fires a few milliseconds late merely shifts the following readings by that much.

The clock matters here. `instant()` is the continuous clock, which keeps counting while the machine sleeps. If the machine is suspended in the middle of a reading, the measured work can be an hour. The cap then makes the pause one interval, as now, and the loop does not try to catch up. The debug log will report that run as behind and then as recovered once an ordinary reading follows, which is a fair account of what happened.

The first wait is different, and I leave its length alone. The constructor's contract describes `firstInterval` as the wait before a run's first frame, so it should pass in full after the glance. Subtracting the baseline reading from it would bring the first frame forward, but it would change a documented meaning for little gain.

That still lets the loop become simpler. A small `ReadingPace` returns `firstInterval` until a reading has finished and the computed pause afterwards. The two sleeps, each with its own cancellation check, become a single check and sleep at the head of the loop. The sequence stays the same: check the token, sleep, read. A run cancelled while a frame is being applied still ends before the next wait begins.

A run that cannot hold its interval should not be silent about it, since the frames would simply come more slowly with no explanation. `PaceTrace` writes one line when a run falls behind and one when it is back on its interval, and stays quiet while the state is unchanged. Both go through `DebugLog::log`, so with the log off no message text is built. Work that hovers around half an interval can produce several pairs of lines, which I accept in a developer trace.

An interval of zero needs checking, because the capacity calculation explicitly allows for one. Any positive work then gives the larger of a negative number and zero, so the pause is zero, and the clock ends such a wait at the next turn of the event loop. That matches today's behaviour. There is no division by the interval, so nothing else needs a guard.

Both helpers are local to `run`, so every run starts with its own first wait and a clean trace state, and the class interface does not change. `setViewer`, `start`, `stop` and `apply` keep their signatures and effects for their callers. Because `pauseAfter` can be evaluated at compile time, I put the example values beside it as static assertions. The rule is then pinned even though nothing outside can call it.

A monitor test should cover the wiring, using the virtual clock and a manually stepped runner. It can move the clock 300 ms while a reading is pending, finish the work, and expect the next reading after a further 1.7 s and not before. A second case with 1.2 s of work should expect a 1.2 s wait and the trace line, and a third should confirm that the first wait is still complete after a slow baseline. Tests in which the clock stands still during the work measure zero work, so they still see the full interval.

@@ -3,12 +3,16 @@
  * starts a run for the first viewer and stops it after the last; start passes the run coroutine a
  * weak monitor pointer and a cancellation token. The run reads on the background runner, sets the
  * glance, then builds one frame per interval and hands it to apply, which updates the power
- * sources, latest and the history ring.
+ * sources, latest and the history ring. ReadingPace sets the waits between readings: the time a
+ * reading and its frame take is part of the interval, and work too long for that moves the
+ * readings apart instead of running them back to back.
  */
 #include "ui/foundations/live/LiveMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +21,90 @@
 
 namespace {
 
+// A duration in whole milliseconds, truncated.
+std::string wholeMilliseconds(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
 // Whole milliseconds from `start` to now on the clock, truncated.
 std::string millisecondsSince(const LiveClock& clock, std::chrono::nanoseconds start) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.instant() - start).count());
-}
+  return wholeMilliseconds(clock.instant() - start);
+}
+
+// How long a run rests after `work`, the time from asking for a reading to having its frame
+// applied.
+//
+// Work of up to half the interval is taken off the wait, so the next reading begins one interval
+// after the last one began. Longer work is followed by a rest of its own length, at most one
+// interval: with less, sampling would fill most of the time and show in the figures it measures.
+constexpr std::chrono::nanoseconds pauseAfter(std::chrono::nanoseconds interval, std::chrono::nanoseconds work) {
+  const std::chrono::nanoseconds rest = std::min(work, interval);
+  return std::max(interval - work, rest);
+}
+
+// At 2 s: no work waits the whole interval, 300 ms and 1 s keep the readings 2 s apart, 1.2 s moves
+// them to 2.4 s, and 5 s rests one interval.
+static_assert(pauseAfter(std::chrono::seconds(2), std::chrono::seconds(0)) == std::chrono::seconds(2));
+static_assert(pauseAfter(std::chrono::seconds(2), std::chrono::milliseconds(300)) == std::chrono::milliseconds(1700));
+static_assert(pauseAfter(std::chrono::seconds(2), std::chrono::seconds(1)) == std::chrono::seconds(1));
+static_assert(pauseAfter(std::chrono::seconds(2), std::chrono::milliseconds(1200)) == std::chrono::milliseconds(1200));
+static_assert(pauseAfter(std::chrono::seconds(2), std::chrono::seconds(5)) == std::chrono::seconds(2));
+
+// Spaces the readings of one run. It is told the instants at which a reading begins and at which
+// its frame is applied, and answers how long to wait before the next one.
+//
+// The instants are the continuous clock's. A machine that slept during a reading makes that
+// reading's work look very long; the rest is then one interval, and nothing is caught up.
+class ReadingPace {
+ public:
+  ReadingPace(std::chrono::nanoseconds interval, std::chrono::nanoseconds firstInterval)
+      : interval_(interval), firstInterval_(firstInterval) {}
+
+  // A reading is asked for at `instant`.
+  void begin(std::chrono::nanoseconds instant) { begunAt_ = instant; }
+
+  // The reading last begun is dealt with at `instant`, its frame applied.
+  void finish(std::chrono::nanoseconds instant) { work_ = instant - begunAt_; }
+
+  // The wait before the next reading: the whole first interval until a reading has finished.
+  std::chrono::nanoseconds pause() const { return work_ ? pauseAfter(interval_, *work_) : firstInterval_; }
+
+  // Whether the next reading begins no later than one interval after the last one began.
+  bool keepsUp() const { return !work_ || *work_ + pauseAfter(interval_, *work_) <= interval_; }
+
+  std::chrono::nanoseconds interval() const { return interval_; }
+  // How long the last finished reading took; 0 before the first.
+  std::chrono::nanoseconds work() const { return work_.value_or(std::chrono::nanoseconds::zero()); }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds firstInterval_;
+  std::chrono::nanoseconds begunAt_{0};
+  std::optional<std::chrono::nanoseconds> work_;
+};
+
+// Tells the debug log when a run falls behind its interval and when it is back on it: one line for
+// each change, none while the state lasts.
+class PaceTrace {
+ public:
+  void note(const ReadingPace& pace) {
+    if (pace.keepsUp() == keptUp_) {
+      return;
+    }
+    keptUp_ = pace.keepsUp();
+    DebugLog::log([&] {
+      const std::string interval = wholeMilliseconds(pace.interval()) + " ms";
+      if (keptUp_) {
+        return "live sampling back on its interval of " + interval;
+      }
+      return "live sampling behind its interval of " + interval + ": a reading took " +
+             wholeMilliseconds(pace.work()) + " ms, the next one waits " + wholeMilliseconds(pace.pause()) + " ms";
+    });
+  }
+
+ private:
+  bool keptUp_ = true;
+};
 
 }  // namespace
 
@@ -87,6 +171,8 @@
 int64_t LiveMonitor::historyCapacity(std::chrono::nanoseconds interval) {
   const double seconds = std::chrono::duration<double>(interval).count();
   const double windowSeconds = std::chrono::duration<double>(historyWindow).count();
+  // Readings of a run that keeps up begin one interval apart, so the ring has room for about one
+  // window of them; a run that falls behind fills less of it.
   // The 300 s window at 2 s gives 150 and at 7 s gives ceil(42.9) = 43; a zero interval counts as
   // 1 ms and gives 300000.
   const double capacity = std::ceil(windowSeconds / std::max(seconds, 0.001));
@@ -177,6 +263,10 @@
   BackgroundRunner* const runner = context.runner.get();
   const auto startInstant = context.startInstant;
   const CancellationToken& token = context.token;
+  // Both belong to this run alone: the next run waits its first interval again and starts with a
+  // clean trace.
+  ReadingPace pace(context.interval, context.firstInterval);
+  PaceTrace paceTrace;
 
   // Work for the runner is named before each co_await (see AsyncTask.h).
   const auto read = [sampler] { return sampler->read(); };
@@ -196,13 +286,18 @@
   // Readings cross to the frame builder without copies.
   auto previous = std::make_shared<const Reading>(std::move(baseline));
   bool firstFrame = true;
-  if (token.isCancelled()) {
-    co_return;
-  }
-  if (co_await clock->sleepFor(context.firstInterval, token) != SleepResult::elapsed) {
-    co_return;
-  }
   while (true) {
+    // The only wait of the run. Before the first frame it is the whole first interval, counted from
+    // here, whatever the baseline took; later it is what the pace leaves after the last reading.
+    if (token.isCancelled()) {
+      co_return;
+    }
+    if (co_await clock->sleepFor(pace.pause(), token) != SleepResult::elapsed) {
+      co_return;
+    }
+    // Taken when the wait has really ended, so a late timer shifts the readings after it and never
+    // shortens the next frame.
+    pace.begin(clock->instant());
     auto current = std::make_shared<const Reading>(co_await runner->result(read));
     if (token.isCancelled()) {
       co_return;
@@ -224,6 +319,8 @@
       co_return;
     }
     monitor->apply(std::move(frame));
+    // Taken after apply, so what its change signals set off on this thread counts as work too.
+    pace.finish(clock->instant());
     if (firstFrame) {
       DebugLog::log([&] { return "live first frame after " + millisecondsSince(*clock, startInstant) + " ms"; });
     }
@@ -231,13 +328,6 @@
     // The current reading becomes the next baseline even without a frame, so each frame spans two
     // consecutive readings.
     previous = std::move(current);
-    if (token.isCancelled()) {
-      co_return;
-    }
-    // The wait starts after apply, so readings are spaced by the interval plus the read and build
-    // time.
-    if (co_await clock->sleepFor(context.interval, token) != SleepResult::elapsed) {
-      co_return;
-    }
-  }
-}
+    paceTrace.note(pace);
+  }
+}
